The TE images batch test runs over a folder with a single two-map study, so it cannot tell whether the batch handles a second one properly. A batch that put the first study's name on the next picture would still pass. The test should run over two two-map studies that hold the same maps under different names, beside the one-map study that fails. It should check the size, the four quadrants and the title area of both pictures, and check that the titles differ. A failure should say which study it concerns.

The test saves one study that can succeed, "case one.zentrel", and one that must fail, "single.zentrel", which holds only `maps[0]`. It then decodes the one resulting picture and checks its size, its quadrants and the strip where the name is written. A folder batch repeats the same work for each study, and the faults typical of such a loop appear from the second success onwards. With one success, the test cannot reach them.

The check on the name is also weak. `varied` only says that the strip from `W / 2` to `W / 2 + 120`, rows 2 to 33, holds more than one colour. Any text there satisfies it. If the batch kept writing "case one" on each later picture, that strip would still be varied, and nothing in the present checks would object.

I therefore save two studies from the same `maps` vector, "case one" and "other case", and compare their title strips. Because the maps are identical, a difference at the top should come from the names. Reading the text out of the pixels would be a stronger check, but it would need character recognition or a stored reference image, and a reference image would depend on the font and the driver. Comparing two pictures from the same run avoids both. The two names differ from their first letter, so the difference falls well inside the 120 columns that the test already examines.

The comparison needs its own helper, since `varied` looks at one picture. The new helper sums the absolute differences of red, green and blue at each pixel and answers true once a sum exceeds 60, the same threshold that `varied` uses for its colour range. A pixel of (250, 250, 250) in one picture and (245, 248, 250) in the other gives 7, which counts as noise. A black stroke against a white background gives 765, which counts as a difference. If both strips show the same title, no pixel should pass the threshold and the expectation fails.

Take a batch that writes "case one" on both pictures. Under the present lines the folder yields one picture with a correct title, so the test passes. Under the new lines both strips read "case one", `varied` is true for each of them, but the comparison is false and the test fails. A batch that stops after its first success is caught earlier, because the expected message now starts with "Done" and "2 cases succeeded, 0 skipped, 1 failed" where it has 1 success today. The line about `single.zentrel` stays as it is, since that study is still the only failure.

The checks on size, quadrants and title move into a loop over the names, so the second picture gets exactly what the first one gets and no check is loosened. I put `SCOPED_TRACE(name)` at the top of the loop body. Without it, a failed quadrant would print only its index `q`, and one could not tell which study it belongs to.

The size checks have to remain `ASSERT_EQ` in the test body. `Decoded::at` indexes its pixel vector without a bounds check, and `decode` gives an empty picture for a file that libjpeg cannot read. A fatal failure inside the loop leaves the test before `varied` or the comparison of the two pictures touches a pixel. Had I moved the loop body into a separate function, the assertion would only leave that function, and the later comparison could still read out of range.

I do not assert that the two pictures are equal below the title, although the maps are the same. The panel carries some settings from one picture to the next, such as the label font that the test finds left behind, so exact equality is probably true but would still have to be checked. The expectations I add rest only on what the test already says about each picture: its size, a map in each quadrant and the study's name at the top.

@@ -28,6 +28,18 @@
     return hi - lo > 60;
 }
 
+// The two pictures differ somewhere in the region (beyond JPEG noise).
+bool pictures_differ_in(const Decoded& a, const Decoded& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QColor p = a.at(x, y), q = b.at(x, y);
+            const int difference = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                                   std::abs(p.blue() - q.blue());
+            if (difference > 60) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST(TransferEntropyBatches, GlImagesOfBothMaps) {
@@ -40,11 +52,15 @@
     const fs::path studies = tmp / "studies";
     fs::create_directories(studies);
     std::vector<Surface_Class> maps = {te_grid_map_with_rings("LA"), te_grid_map_with_rings("RA")};
-    ASSERT_TRUE(save_chamber_study(studies / "case one.zentrel", maps));
+    // Two studies of the same maps: only their names tell them apart.
+    const std::vector<std::string> names = {"case one", "other case"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(save_chamber_study(studies / (name + ".zentrel"), maps)) << name;
+    }
     ASSERT_TRUE(save_chamber_study(studies / "single.zentrel", {maps[0]}));
 
     ui.expect_choose_folder("Select folder with workspace files", studies.string());
-    ui.expect_message(Regex("Done\n1 cases succeeded, 0 skipped, 1 failed\n[^\n]*single\\.zentrel: fewer than 2 maps"));
+    ui.expect_message(Regex("Done\n2 cases succeeded, 0 skipped, 1 failed\n[^\n]*single\\.zentrel: fewer than 2 maps"));
     window.action("MassanalysisprocessallzentrelfilesandgenerateTEimages1")->trigger();
     ui.verify();
     keep_gl_driver_loaded();
@@ -55,13 +71,20 @@
 
     const QImage view = window.current_view_picture();
     const int W = view.width(), H = view.height();
-    const Decoded picture = decode(studies / "case one.zentrel.jpg");
-    ASSERT_EQ(picture.width, 2 * W);
-    ASSERT_EQ(picture.height, 2 * H);
-    // Each quadrant shows a map; the name is written right of int(0.5 W) at the top.
-    for (int q = 0; q < 4; ++q) {
-        const int x0 = (q % 2) * W, y0 = (q / 2) * H;
-        EXPECT_TRUE(varied(picture, x0, y0 + 40, x0 + W, y0 + H)) << q;
+    std::vector<Decoded> pictures;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        pictures.push_back(decode(studies / (name + ".zentrel.jpg")));
+        const Decoded& picture = pictures.back();
+        ASSERT_EQ(picture.width, 2 * W);
+        ASSERT_EQ(picture.height, 2 * H);
+        // Each quadrant shows a map; the name is written right of int(0.5 W) at the top.
+        for (int q = 0; q < 4; ++q) {
+            const int x0 = (q % 2) * W, y0 = (q / 2) * H;
+            EXPECT_TRUE(varied(picture, x0, y0 + 40, x0 + W, y0 + H)) << q;
+        }
+        EXPECT_TRUE(varied(picture, W / 2, 2, W / 2 + 120, 34));
     }
-    EXPECT_TRUE(varied(picture, W / 2, 2, W / 2 + 120, 34));
+    // Each picture carries its own study's name, not the one of the study before it.
+    EXPECT_TRUE(pictures_differ_in(pictures[0], pictures[1], W / 2, 2, W / 2 + 120, 34));
 }
